The size reported for a device get reply is worked out separately from the code that writes the reply. WireSize carries its own sum, and only a comment reminds people to change it along with Serialize. Since the reply's parcel is sized from that number, a field added to one and forgotten in the other gives a parcel of the wrong length. Please make the reported size follow from the same description of the reply that is used to write it. The bytes sent and the sizes reported today must stay as they are.

DeviceGetResponse describes its wire layout twice on the sending side. Serialize writes deviceInfoCount, then the texts, then result. WireSize repeats that knowledge as arithmetic: it starts from 2 * MessageParcel::kInt32WireSize for the two integers and adds StringWireSize for each text. Both functions take the number of texts from WrittenTexts, so they agree on that part. Nothing ties the rest together except the comment saying that the sum must change along with Serialize.

The two agree today, so the present output is not wrong. The weakness shows as soon as somebody extends the reply. Suppose a third int32 were written in Serialize while WireSize kept its factor of 2. The reported size would be 4 bytes short, and a parcel of exactly that size would have no room for the last value. MessageParcel records the failed write, and GetDataSize then returns a negative number instead of a length, so the whole reply is lost over a forgotten constant.

I want one function that names the fields in wire order and two things it can write to. WriteGetReply becomes a file-local template over the writer. Serialize passes it the real parcel, and WireSize passes it a small WireSizeCounter, which offers the same WriteInt32 and WriteString but only adds up bytes. The counter takes its numbers from kInt32WireSize and StringWireSize, the same constant and helper that the present sum uses, so the encoding sizes stay defined in MessageParcel. A field added to WriteGetReply is then counted and written together.

The obvious alternative is to serialize into a scratch MessageParcel and ask for GetDataSize. That needs a buffer whose length has to be chosen before the size is known, and a parcel holds at most 102400 bytes. For a longer list the scratch parcel would report a write failure, whereas WireSize currently returns the true total, which a caller can compare with the limit. The parcel's WriteString also takes its text by value, so merely measuring would copy each text. The counter takes a const reference and has no buffer, so it avoids both problems.

I also considered pulling Deserialize into the same description, and I am leaving it alone. Reading assigns to the members and has to deal with a count it cannot trust, so a shared template would need branches for direction and would be harder to follow than the two loops. The comment on WriteGetReply says that Deserialize must read in the same order, because that dependency remains a manual one. Flush also stays in Serialize, since it finishes a real stream and means nothing to a counter.

Two examples show that the results hold. With the texts "one" and "two", the present WireSize gives 8 for the integers plus 7 for each text, which is 22. The new one counts 4 for deviceInfoCount, 7, 7, and 4 for result, again 22. With a deviceInfoCount of -1, WrittenTexts returns 0, so both versions give 8, and Serialize still writes -1 followed by result.

The text count has to keep coming from WrittenTexts rather than from the list's size. The count may have been read off the wire, and it can differ from what the vector holds. I therefore pass both deviceInfoCount, which is the value written, and the WrittenTexts result, which is the loop bound. Putting the clamped number on the wire instead would change the bytes for such an object, and that is not wanted here. The opening comment of the file also needs a new wording, because WireSize and Serialize now share more than WrittenTexts.

A test should pin that WireSize equals GetDataSize after Serialize into a parcel that is large enough. An empty list, a list containing an empty text, and a text with multi-byte UTF-8 characters are the useful inputs, since StringWireSize counts bytes. A list whose total exceeds 102400 bytes should still report its full size. No signature changes, so callers of SetDeviceInfoList, WireSize and Serialize should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the device table messages into parcel streams and back. Each reader must take the fields
  * in the order its writer put them, and each writer ends with Flush. A null parcel leaves the
- * object as it was. Only the get reply varies in length, so WireSize and Serialize both rely on
- * WrittenTexts to agree on how many texts are sent.
+ * object as it was. Only the get reply needs its length worked out beforehand, so WireSize and
+ * Serialize both go through WriteGetReply, the one place that lists the fields it sends.
  */
 #include "DeviceTableMessages.h"
 
@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace DM {
+
+namespace {
+
+// Takes the place of a parcel when only the length of a message is wanted: adds up the bytes
+// each write would take and keeps none of them.
+class WireSizeCounter {
+public:
+    void WriteInt32(int32_t /*value*/) { size += MessageParcel::kInt32WireSize; }
+    void WriteString(const std::string& value) { size += MessageParcel::StringWireSize(value); }
+    int64_t GetSize() const { return size; }
+
+private:
+    int64_t size = 0;
+};
+
+// Writes the get reply's fields in wire order, to a parcel or to a WireSizeCounter. `texts` is how
+// many entries of `list` to write; `count` is sent as it is. Deserialize must read the same order.
+template <typename Writer>
+void WriteGetReply(Writer& writer, int32_t count, const std::vector<std::string>& list, size_t texts, int32_t result)
+{
+    writer.WriteInt32(count);
+    for (size_t i = 0; i < texts; ++i) {
+        writer.WriteString(list[i]);
+    }
+    writer.WriteInt32(result);
+}
+
+}  // namespace
 
 void DeviceSetRequest::Serialize(std::shared_ptr<MessageParcel> parcel)
 {
@@ -80,14 +108,10 @@
 
 int64_t DeviceGetResponse::WireSize() const
 {
-    // The two integers are the count and the result. This sum must change along with Serialize,
-    // since the reply's parcel is sized from it.
-    int64_t size = 2 * MessageParcel::kInt32WireSize;
-    const size_t texts = WrittenTexts();
-    for (size_t i = 0; i < texts; ++i) {
-        size += MessageParcel::StringWireSize(deviceInfoList[i]);
-    }
-    return size;
+    // The reply's parcel is sized from this, so it counts the very writes Serialize makes.
+    WireSizeCounter counter;
+    WriteGetReply(counter, deviceInfoCount, deviceInfoList, WrittenTexts(), result);
+    return counter.GetSize();
 }
 
 void DeviceGetResponse::Serialize(std::shared_ptr<MessageParcel> parcel)
@@ -95,12 +119,7 @@
     if (parcel == nullptr) {
         return;
     }
-    parcel->WriteInt32(deviceInfoCount);
-    const size_t texts = WrittenTexts();
-    for (size_t i = 0; i < texts; ++i) {
-        parcel->WriteString(deviceInfoList[i]);
-    }
-    parcel->WriteInt32(result);
+    WriteGetReply(*parcel, deviceInfoCount, deviceInfoList, WrittenTexts(), result);
     parcel->Flush();
 }
 
